On a kernel whose /proc/meminfo has no MemAvailable line, readMachine() reports memAvailableKb as 0, so virtualMemoryKb() counts only free swap. An idle machine then looks as if it had no memory to offer.

When that line is absent, memAvailableKb should be a cautious estimate based on what the kernel does report: free memory plus the file cache and slab it can reclaim, less what it holds back for itself. The estimate must not go below 0. Where the kernel does report MemAvailable, its figure must be used as it is, including a reported 0.

readMachine() parses /proc/meminfo into a map and picks figures from it with valueOf(), which returns 0 for a key that is not in the map. For most figures that is a sensible default. For memAvailableKb it is misleading, because Linux kernels before 3.14 do not write a MemAvailable line at all, unless a distributor has backported it. On such a kernel the file is readable and complete by its own standards, yet the reading comes out as 0.

That 0 matters because virtualMemoryKb() is memAvailableKb plus swapFreeKb. Without the line, the sum shrinks to the free swap, and on a machine without swap it is 0. Any policy that compares free memory with a job's needs would probably turn work away from a machine that is mostly idle. The cause is that valueOf() gives the same answer for a missing key and for a key whose value is 0, and readMachine() does not tell the two apart.

The simplest substitute would be MemFree alone. It is a poor one, since a machine that has been running for a while keeps most of its memory in the file cache, and MemFree is then small although much of that cache can be given up. Adding Buffers and Cached errs the other way: Cached includes shared memory, which cannot simply be dropped. I prefer the figures that describe reclaimable memory more closely, namely Active(file), Inactive(file) and SReclaimable, added to MemFree.

Even those cannot be counted in full. The kernel starts reclaiming when free pages in a zone fall to its low watermark, and part of the cache is in use by running programs. The kernel's own first version of MemAvailable deals with this by subtracting the sum of the low watermarks from free memory, and by subtracting from each cache the smaller of half its size and that same sum. Following this rule gives a figure with nearly the same meaning as the one newer kernels report, so a pool of mixed machines stays comparable.

The watermarks are in /proc/zoneinfo, where each zone has an indented line such as "low 41", counted in pages. parseKeyValues() does not suit this text: it skips a line that starts with a space, and it keeps only the last value of a repeated key, whereas I need the sum over the zones. Changing the parser would alter what its present callers get. A small separate function that splits each line into a name and a number, and adds the number when the name is exactly "low", is safer. It then converts pages to KB with the page size from sysconf(), multiplying before dividing by 1024.

Take a meminfo text with MemFree 100000, Active(file) 300000, Inactive(file) 200000 and SReclaimable 40000, all in kB, and no MemAvailable. Let the low watermarks sum to 12000 pages of 4 KB, which is 48000 KB. Today memAvailableKb is 0. With the estimate, free memory contributes 52000. The file cache of 500000 loses 48000, because that is less than its half, and contributes 452000. The slab loses 20000, its half, and contributes 20000. The result is 524000 KB, and with 1000000 KB of free swap virtualMemoryKb() rises from 1000000 to 1524000.

A machine under real pressure must not produce a negative figure. With MemFree 30000, no file cache, no reclaimable slab and the same 48000 KB of watermarks, the sum is -18000, so the estimate is clamped and memAvailableKb is 0. The clamp also covers an unreadable /proc/meminfo: the map is empty, every term is 0 or is taken away, and the reading stays 0, as the header promises for something that cannot be read.

If /proc/zoneinfo cannot be opened, readText() gives an empty string and the watermark sum is 0. The estimate is then the plain sum of free memory, file cache and reclaimable slab. It is more generous than I would like, but still far closer to the truth than 0, and it needs no separate error path. If one of the cache keys is missing, valueOf() counts it as 0, which only lowers the estimate.

The choice between the reported figure and the estimate has to rest on whether the key is present, not on whether the value is 0. A kernel that writes "MemAvailable: 0 kB" is saying that memory is exhausted, and replacing that with an estimate would hide a true reading. So readMachine() checks mem.count("MemAvailable") and, when the key is there, takes its value as before. In that case /proc/zoneinfo is not read either, so a poll on a current kernel costs no extra file access.

Two comments need attention. The one at the top of the file says that a missing key ends as 0, which stops being true for MemAvailable, so it has to name the exception. The comment above parseKeyValues() should state that parentheses remain part of a key, because the estimate relies on looking up "Active(file)" exactly, and that a line starting with a space gives nothing, because that explains why the zone text has its own reader.

The struct, the signatures and the header stay as they are, since memAvailableKb already exists and keeps its unit. I keep all three helpers in the anonymous namespace, as they serve readMachine() alone. The estimate takes the parsed map and the watermark sum as arguments instead of reading files itself, so the arithmetic stays apart from the access to /proc. The one new include is <algorithm>, for std::min and std::max.

For tests, the public parser can pin down that "Active(file): 300000 kB" yields the key "Active(file)" with 300000, and that an indented "low" line yields no key. The existing test calls readMachine("/tmp") on the live machine, where the kernel most likely reports MemAvailable, so it exercises the unchanged path. A useful check there is that memAvailableKb is not negative. The estimate's own arithmetic is out of a test's direct reach while it stays private, so the two worked examples above are what I would verify by hand when reviewing it.

@@ -1,8 +1,9 @@
 /*
  * Samples the system's /proc text files, processor count, architecture and free disk space into
  * one plain record. readMachine() reads each text whole and hands it to a parser, then picks
- * figures by key, so a missing file or key ends as 0 instead of an error. Nothing is cached
- * between calls.
+ * figures by key, so a missing file or key ends as 0 instead of an error. The exception is
+ * MemAvailable, which older kernels do not report: it is then estimated from other figures.
+ * Nothing is cached between calls.
  */
 #include "startd/machine_readings.h"
 
@@ -10,6 +11,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -27,9 +29,43 @@
   return s.str();
 }
 
+// The sum of the low watermarks in a /proc/zoneinfo text, in KB. Each zone has an indented line
+// like "low      41", counted in pages. The name must match exactly, and lines of another form are
+// skipped. An empty text gives 0.
+long long lowWatermarkKb(const std::string& text) {
+  long long pages = 0;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string name;
+    long long v = 0;
+    if (fields >> name >> v && name == "low") pages += v;
+  }
+  long pageSize = sysconf(_SC_PAGESIZE);
+  return pageSize > 0 ? pages * pageSize / 1024 : 0;
+}
+
 long long valueOf(const std::map<std::string, long long>& m, const char* key) {
   auto it = m.find(key);
   return it == m.end() ? 0 : it->second;
+}
+
+// The part of a cache that can be given up: some of it is in use, so half of the cache or the low
+// watermarks, whichever is smaller, is left out.
+long long reclaimableKb(long long cacheKb, long long lowKb) {
+  return cacheKb - std::min(cacheKb / 2, lowKb);
+}
+
+// Stands in for MemAvailable, by the rule the kernel first used for it: free memory above the low
+// watermarks, plus what the file cache and the slab can give up. Shared memory is not in the
+// "(file)" figures, so it is not counted as free. Never below 0.
+long long estimateAvailableKb(const std::map<std::string, long long>& mem, long long lowKb) {
+  long long fileCacheKb = valueOf(mem, "Active(file)") + valueOf(mem, "Inactive(file)");
+  long long kb = valueOf(mem, "MemFree") - lowKb;
+  kb += reclaimableKb(fileCacheKb, lowKb);
+  kb += reclaimableKb(valueOf(mem, "SReclaimable"), lowKb);
+  return std::max(kb, 0LL);
 }
 
 }  // namespace
@@ -46,7 +82,8 @@
 
 // "MemTotal:   2048 kB" is cut at the colon, the spaces are skipped, and strtoll stops before the
 // unit, giving 2048. A line whose value has no digits is dropped, and a repeated key keeps the
-// last value.
+// last value. Parentheses stay in the key, so "Active(file):" gives "Active(file)". A line that
+// starts with a space gives nothing.
 std::map<std::string, long long> parseKeyValues(const std::string& text) {
   std::map<std::string, long long> out;
   std::istringstream in(text);
@@ -78,7 +115,12 @@
   parseLoadAverage(readText("/proc/loadavg"), &r.load1);
   auto mem = parseKeyValues(readText("/proc/meminfo"));
   r.memTotalKb = valueOf(mem, "MemTotal");
-  r.memAvailableKb = valueOf(mem, "MemAvailable");
+  // Tests for the key and not for a value of 0, since a reported 0 is a true reading.
+  if (mem.count("MemAvailable") != 0) {
+    r.memAvailableKb = valueOf(mem, "MemAvailable");
+  } else {
+    r.memAvailableKb = estimateAvailableKb(mem, lowWatermarkKb(readText("/proc/zoneinfo")));
+  }
   r.swapTotalKb = valueOf(mem, "SwapTotal");
   r.swapFreeKb = valueOf(mem, "SwapFree");
   r.hugePagesTotal = valueOf(mem, "HugePages_Total");
